On a system whose /proc/meminfo has no MemAvailable line, the status bar's free physical memory counts only unused pages. It leaves out the page cache, so a healthy machine looks almost out of memory, and the load percentage is too high. In that case the free figure should be estimated from the other meminfo values. Systems that report MemAvailable should keep the figures they get today.

ReadMemorySample fills AvailableRam from sysinfo's freeram and then overrides it when /proc/meminfo has a MemAvailable value. The comment there says why that value is preferred: it counts the page cache the kernel gives back on demand, which is what "free" is supposed to mean. When the key is missing, though, the function keeps freeram, which leaves that cache out. The fallback therefore has a different meaning from the figure it replaces, and nothing tells the user which of the two is on the bar.

The function already holds the whole meminfo text, and that text normally carries the parts needed for a reasonable estimate: MemFree, Buffers, Cached, SReclaimable and Shmem. Adding sysinfo's bufferram to freeram would be shorter, but it would still miss the page cache, which is usually the largest part. I also don't want to reproduce the kernel's own calculation with its watermarks, because a status bar needs the right order of magnitude, not an exact match. So the estimate is free pages plus buffers, reclaimable slab and page cache, less shared memory. Shmem has to come off because Cached includes tmpfs and shared memory pages, and the kernel cannot simply drop those.

Suppose meminfo has no MemAvailable and reports MemTotal 8000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 3000000 kB, SReclaimable 200000 kB and Shmem 400000 kB. Today AvailableRam stays at freeram, which should be close to 500000 kB, so about 94 percent of RAM seems to be in use. With the estimate it becomes 500000 + 100000 + 200000 + 2600000 = 3400000 kB, and the used share is about 57 percent. If the same text also has a MemAvailable value of 3300000 kB, that value is taken both before and after, because the estimate is tried only when the first lookup fails.

MemFree and Cached are required: without either of them the estimate would say little more than freeram, so the helper returns false and the sysinfo value stands. That also covers an unreadable /proc/meminfo, where the text is empty. The other three keys are optional and count as 0 when missing. The sizes are unsigned, so the amount subtracted for Shmem is capped at Cached, and an odd pair of values cannot wrap around to a huge number. TotalRam and FreeSwap are read as before.

The status bar widget passes the result of ReadMemorySample straight to ResourceFigures, so the better value reaches both the load and the free memory panel without any change there. The helper is local to this source file and ReadMemorySample reads the live system, so a unit test cannot feed the estimate directly. What a test should pin down is the behaviour of MemInfoValue that the estimate rests on: asking for "Cached" must not pick up a SwapCached line, and a failed lookup must leave the output argument untouched, since the optional keys depend on their initial 0.

@@ -48,6 +48,29 @@
   return false;
 }
 
+namespace {
+// Estimates MemAvailable for a meminfo text without it: free pages plus what the kernel can drop
+// on demand, which is buffers, reclaimable slab and page cache. False when MemFree or Cached is
+// missing, as the rest alone says too little.
+bool EstimateAvailable(std::string_view meminfo, std::uint64_t& bytes) {
+  std::uint64_t unused = 0;
+  std::uint64_t cached = 0;
+  if (!MemInfoValue(meminfo, "MemFree", unused)) return false;
+  if (!MemInfoValue(meminfo, "Cached", cached)) return false;
+  // These lines are optional: MemInfoValue leaves the 0 in place for a missing one.
+  std::uint64_t buffers = 0;
+  std::uint64_t slab = 0;
+  std::uint64_t shared = 0;
+  MemInfoValue(meminfo, "Buffers", buffers);
+  MemInfoValue(meminfo, "SReclaimable", slab);
+  MemInfoValue(meminfo, "Shmem", shared);
+  // Cached includes shared memory and tmpfs pages, which cannot be dropped; the cap keeps the
+  // subtraction from wrapping.
+  bytes = unused + buffers + slab + (cached - std::min(shared, cached));
+  return true;
+}
+}  // namespace
+
 TMemorySample ReadMemorySample() {
   TMemorySample sample;
   struct sysinfo info {};
@@ -58,15 +81,18 @@
     sample.FreeSwap = info.freeswap * unit;
   }
   // MemAvailable counts the page cache the kernel gives back on demand, which
-  // is what "free" meant to the engineer; sysinfo's freeram is the fallback.
+  // is what "free" meant to the engineer. Without it the other lines give an
+  // estimate; sysinfo's freeram is the last fallback.
   std::ifstream file("/proc/meminfo");
   // If /proc/meminfo cannot be read the text is empty, no key matches and the sysinfo values
-  // stand; each key found overrides its sysinfo value.
+  // stand; each value found or estimated overrides its sysinfo value.
   std::stringstream text;
   text << file.rdbuf();
   std::uint64_t value = 0;
   if (MemInfoValue(text.str(), "MemTotal", value)) sample.TotalRam = value;
-  if (MemInfoValue(text.str(), "MemAvailable", value)) sample.AvailableRam = value;
+  if (MemInfoValue(text.str(), "MemAvailable", value) || EstimateAvailable(text.str(), value)) {
+    sample.AvailableRam = value;
+  }
   if (MemInfoValue(text.str(), "SwapFree", value)) sample.FreeSwap = value;
   const struct mallinfo2 heap = mallinfo2();
   sample.HeapFree = heap.fordblks;
